In the change digest, addToDigest handles an input's short last stripe by calling itself on a padded copy, then correcting the byte count because the padding was counted as input. That detour makes a small function hard to check. Whole stripes and the padded last one should go through the same plain step, with only real bytes counted, and every digest must keep its present value.

addToDigest does two jobs at once: it mixes a 64-byte stripe into the four lanes, and it keeps digest.size. The mixing is written directly inside the loop over whole stripes, so the short last stripe has no way to reach it except through the whole function. The code therefore copies the remaining bytes into a zeroed stripe and calls addToDigest again. That inner call also adds digestStripeSize to digest.size, which the outer call has to subtract before it adds the real size. The result is correct, but a reader has to follow the recursion and the unsigned arithmetic to see that.

The cause is that mixing one stripe has no function of its own, so I give it one. takeStripe receives the lanes, a pointer to 64 bytes and the two mix words, and it does not touch the size. I considered keeping the recursion and passing a flag that says whether to count, but addToDigest is declared for other files, and a flag would only hide the same detour. Copying the lane loop into the tail branch would remove the recursion at the price of two copies of the mixing, which must never differ. I pass mix1 and mix2 by value because the existing comment wants the key held in locals for the loop. The helper is small and inline, so the loop probably compiles to much the same code, though bench/in-memory is the place to confirm that.

With the mixing separate, I can also compute the split up front: rest is size % digestStripeSize, and whole is size minus rest. Today the variable at serves both as the loop counter and, after the loop, as the offset of the tail, so it has to outlive the loop. Naming the two lengths lets the counter stay inside the loop and makes the tail condition simply rest != 0.

Take a call with 100 bytes on a fresh digest. At present the loop mixes bytes 0 to 63 and leaves at at 64. The tail copies 36 bytes, and the inner call mixes them with 28 zeros and raises digest.size to 64. The subtraction brings it back to 0, and the last line makes it 100. With the new code, whole is 64 and rest is 36, the same two stripes are mixed in the same order, and digest.size goes straight from 0 to 100. For 128 bytes, rest is 0, so two whole stripes are mixed and no tail is built, as now.

A call with size 0 mixes nothing and leaves digest.size alone in both forms, and it never reads through bytes. Since the signature and the results stay the same, no caller has to change. A test should fix a key and pin digestValue, taken from the present code, for lengths 0, 1, 63, 64, 65, 100 and 128. It should also check that digest.size equals the number of bytes passed, because the size is where a mistake in the tail would show first.

@@ -38,6 +38,18 @@
     return (lane + foldedProduct(word1, word2)) * digestMultiplier1;
 }
 
+// Takes one stripe, the digestStripeSize bytes at `stripe`, into the lanes,
+// 16 bytes each. Counts nothing: how many of the bytes are input, and how
+// many only fill the stripe, is the caller's to know.
+inline void takeStripe(std::uint64_t (&lanes)[4], const unsigned char* stripe, std::uint64_t mix1,
+                       std::uint64_t mix2) {
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+        std::uint64_t words[2];
+        std::memcpy(words, stripe + 16 * lane, sizeof words);
+        lanes[lane] = digestRound(lanes[lane], words[0] ^ mix1, words[1] ^ mix2);
+    }
+}
+
 }  // namespace
 
 DigestKey newDigestKey() {
@@ -59,19 +71,15 @@
 void addToDigest(ChangeDigest& digest, const unsigned char* bytes, std::size_t size) {
     // In locals, so that the loop keeps the key in registers.
     const std::uint64_t mix1 = digest.key.mix[0], mix2 = digest.key.mix[1];
-    std::size_t at = 0;
-    for (; at + digestStripeSize <= size; at += digestStripeSize) {
-        for (std::size_t lane = 0; lane < 4; ++lane) {
-            std::uint64_t words[2];
-            std::memcpy(words, bytes + at + 16 * lane, sizeof words);
-            digest.lanes[lane] = digestRound(digest.lanes[lane], words[0] ^ mix1, words[1] ^ mix2);
-        }
+    const std::size_t rest = size % digestStripeSize;
+    const std::size_t whole = size - rest;
+    for (std::size_t at = 0; at < whole; at += digestStripeSize) {
+        takeStripe(digest.lanes, bytes + at, mix1, mix2);
     }
-    if (at < size) {  // the input's last, short stripe, filled with zeros
+    if (rest != 0) {  // the input's last, short stripe, filled with zeros
         unsigned char stripe[digestStripeSize] = {};
-        std::memcpy(stripe, bytes + at, size - at);
-        addToDigest(digest, stripe, digestStripeSize);
-        digest.size -= digestStripeSize;
+        std::memcpy(stripe, bytes + whole, rest);
+        takeStripe(digest.lanes, stripe, mix1, mix2);
     }
     digest.size += size;
 }
